The FileReplacement tests mostly see the temporary file as one more entry in a directory count, and they check the leftover cleanup against file names the test makes up itself. If the class named its real temporary files differently, cleanup could stop working while the tests still pass. A Commit that fails is not covered either. Please make the tests follow the real temporary file: what it holds before Commit, that it is gone after a successful or failed Commit, and that one left by a killed process is cleaned up, while a live process's file stays.

The promise of TFileReplacement is about two files: the target, which must not change until Commit, and the temporary file beside it, which must never outlive its purpose. The present tests check the target well, but they know the temporary file mainly through dir.FileCount(). The first test expects 2u before Commit, and the failure test expects a single remaining file afterwards. A count shows that something appeared, not which file it is or what it holds.

The weaker spot is the leftover cleanup. The assertions at the end of the last test look at names such as name + "." + own + ".0.tmp" and a page called other.html with the same kind of suffix. The test composes these names itself, so it states its own idea of the form that RemoveLeftovers recognises. Nothing there ties that form to the name a real replacement chooses.

An example shows why this matters. Suppose the dead process id is 4242 and the constructor starts to name its files data.txt.tmp-4242-0, while RemoveLeftovers still looks for data.txt.4242.0.tmp. Under the present assertions everything still passes, because the made-up names match the old form. In production, each killed process would then leave a file behind for good. With a leftover produced by the class itself, the same drift makes the exists check fail after cleanup.

A genuine leftover needs a process that dies in the middle of a replacement. Within the test process this cannot be staged, because leaving the scope runs the destructor, and the destructor removes the file. I also cannot simply leak the object, since its file would carry the id of a process that is still alive. So I need a child that builds a TFileReplacement, writes to it, and then ends without unwinding.

The simplest child would call _exit right after the write. I prefer one that stays alive until it is told to die, because the same child then covers both halves of the rule. While it waits, RemoveLeftovers must keep its file; after SIGKILL and waitpid, the next call must remove it. The present live case uses only the test's own process id, and a cleanup that compared ids with getpid() and ignored other live processes would satisfy it.

The parent must not look before the child has written its bytes, so the two need a handshake. A pipe does this without sleeping. The child sends file.TemporaryFileName() once WriteBuffer has returned, and the parent blocks in read until that name arrives. The message therefore serves as the ready signal and also tells the parent which path to examine, so the test never has to compose a name. A temporary path is far shorter than the 4096-byte buffer, so a single read is enough.

Failures in that setup must end cleanly. If pipe or fork fails, or the child throws, the name stays empty, and ASSERT_FALSE on empty() stops the test before it checks anything else. Kill does nothing unless FPid is positive, which matters because kill with -1 would signal every process the user may signal. The child also sets an alarm of 60 seconds, so it does not stay in pause forever if the test program dies first.

The child must never return into the test framework. It catches every exception and finishes with _exit(1), so it neither runs the remaining tests nor flushes output buffers inherited from the parent. The helper's destructor calls Kill as well, and since the child object is declared after TempDir, the process is gone before the folder is removed.

Commit has a failure path too, and the failure test does not reach it: it covers a failing write, an object released without Commit, and a folder that does not exist. The class promises EFCreateError when Commit cannot put the file in place. To force that, I want a cause that does not depend on permissions, because tests running as root would ignore a read-only folder. A directory that takes the target's name is such a cause, since a file cannot be renamed over it.

I create that directory after the replacement object exists. That way the constructor sees an ordinary free name, and the failure belongs to Commit alone. The directory gets a small inner.txt containing kept, which shows that the obstacle stays intact. After the scope ends, the temporary path must not exist, and dir.FileCount() must be 1, because the directory itself is the one remaining entry.

For the successful path, the first test can say more at little cost. With old content in the target and new written to the replacement, the present lines establish that the target still reads old content and that there are 2 files. The new lines also read the file at TemporaryFileName() and expect new. Right after Commit, while the object is still in scope, that path must be gone, so the destructor cannot be what makes the check pass.

Two smaller cases belong to the same picture. For fresh.txt, which has no earlier version, the test now checks that the target does not exist between WriteBuffer and Commit, so a reader cannot meet an empty or partial new file. In the failure test, the object released without Commit is one that never wrote anything. I keep it and add one that writes dropped and is then released, which separates plain abandonment after a good write from the abandonment that follows a failed write.

Reading the temporary file while the replacement is open relies on the bytes having reached the file system without a flush. TFileStream declares only a file name and a handle as its data, so it has no buffer of its own, and a second reader should see the bytes at once. The child case relies on the same thing when the parent expects partial before the kill.

The remaining adjustments are small. Sending SIGKILL calls for signal.h among the system headers. The opening comment has to mention that the tests now read the temporary file by name and fork for two reasons, and the comment on the failure case has to speak of several released objects. The existing checks all stay, including the made-up names, because they still pin down which neighbouring files cleanup must leave alone.

@@ -1,12 +1,14 @@
 /*
  * Checks TFileReplacement, which writes new content into a second file beside the target and puts
  * it in the target's place only on Commit. The tests count the files in the directory to see the
- * temporary file appear and go. They use the static BeforeWrite hook to force a failing write, and
- * fork a child to get a process id that no longer exists for the leftover cleanup.
+ * temporary file appear and go, and read it under its own name to see what it holds. They use the
+ * static BeforeWrite hook to force a failing write, and fork children for the leftover cleanup: one
+ * for a process id that no longer exists, one that is killed with a replacement under way.
  */
 #include "platform/rtl/FileReplacement.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,46 @@
   ~TWriteHook() { TFileReplacement::BeforeWrite = nullptr; }
 };
 
+// A child process that stops halfway through a replacement of AName: it has written "partial" and
+// waits. Kill ends it without running a destructor. TemporaryFileName is empty when the child
+// could not get that far.
+class TChildReplacement {
+ public:
+  explicit TChildReplacement(const std::string& AName) {
+    int names[2];
+    if (::pipe(names) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::alarm(60);  // ends the child should the test program die before Kill
+      try {
+        TFileReplacement file(AName);
+        file.WriteBuffer("partial");
+        const std::string temporary = file.TemporaryFileName();
+        if (::write(names[1], temporary.data(), temporary.size()) > 0) ::pause();
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(names[1]);
+    char text[4096];
+    const ssize_t count = ::read(names[0], text, sizeof(text));
+    if (count > 0) FTemporaryName.assign(text, static_cast<size_t>(count));
+    ::close(names[0]);
+  }
+  ~TChildReplacement() { Kill(); }
+  void Kill() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+  const std::string& TemporaryFileName() const { return FTemporaryName; }
+
+ private:
+  pid_t FPid = -1;
+  std::string FTemporaryName;
+};
+
 }  // namespace
 
 TEST(FileReplacement, OldFileStaysUntilCommitAndKeepsItsPermissions) {
@@ -52,7 +94,10 @@
     // the same directory.
     EXPECT_EQ(ReadFile(name), "old content");
     EXPECT_EQ(dir.FileCount(), 2u);
+    const std::string temporary = file.TemporaryFileName();
+    EXPECT_EQ(ReadFile(temporary), "new");
     file.Commit();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
   }
   EXPECT_EQ(ReadFile(name), "new");
   EXPECT_EQ(dir.FileCount(), 1u);
@@ -71,6 +116,7 @@
   {
     TFileReplacement file(dir.File("fresh.txt"));
     file.WriteBuffer("fresh");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("fresh.txt")));
     file.Commit();
   }
   EXPECT_EQ(ReadFile(dir.File("fresh.txt")), "fresh");
@@ -92,7 +138,11 @@
     EXPECT_THROW(file.WriteBuffer("5678"), EWriteError);
   }
   { TFileReplacement notCommitted(name); }
-  // The failed write and the object released without Commit must both leave the old file and
+  {
+    TFileReplacement written(name);
+    written.WriteBuffer("dropped");
+  }
+  // The failed write and the objects released without Commit must all leave the old file and
   // remove their temporary files, so one file remains.
   EXPECT_EQ(ReadFile(name), "old content");
   EXPECT_EQ(dir.FileCount(), 1u);
@@ -105,6 +155,24 @@
   } catch (const EFCreateError& e) {
     EXPECT_NE(e.Message().find("Cannot create file \"" + dir.File("missing/data.txt") + "\"."), std::string::npos);
   }
+}
+
+TEST(FileReplacement, FailedCommitRaisesAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  const std::string name = dir.File("data");
+  std::string temporary;
+  {
+    TFileReplacement file(name);
+    file.WriteBuffer("new");
+    temporary = file.TemporaryFileName();
+    // A folder takes the target's name meanwhile; a file cannot be renamed over it.
+    std::filesystem::create_directory(name);
+    WriteFile(name + "/inner.txt", "kept");
+    EXPECT_THROW(file.Commit(), EFCreateError);
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(ReadFile(name + "/inner.txt"), "kept");
+  EXPECT_EQ(dir.FileCount(), 1u);
 }
 
 TEST(FileReplacement, LeftoversOfProcessesThatAreGoneAreRemoved) {
@@ -128,3 +196,20 @@
   EXPECT_TRUE(std::filesystem::exists(name + ".notes.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("other.html." + std::to_string(gone) + ".0.tmp")));
 }
+
+TEST(FileReplacement, TemporaryFileOfAKilledProcessIsRemovedOnceItIsGone) {
+  TempDir dir;
+  const std::string name = dir.File("data.txt");
+  WriteFile(name, "old content");
+  TChildReplacement child(name);
+  ASSERT_FALSE(child.TemporaryFileName().empty());
+  // The child is alive, so its replacement is still under way.
+  TFileReplacement::RemoveLeftovers(name);
+  EXPECT_EQ(ReadFile(child.TemporaryFileName()), "partial");
+  // The kill itself leaves the file behind; the next cleanup takes it.
+  child.Kill();
+  EXPECT_TRUE(std::filesystem::exists(child.TemporaryFileName()));
+  TFileReplacement::RemoveLeftovers(name);
+  EXPECT_FALSE(std::filesystem::exists(child.TemporaryFileName()));
+  EXPECT_EQ(ReadFile(name), "old content");
+}
